The delay and frequency windows never say which draws their figures come from. Asking for the last 150 draws counts 151, a number larger than the archive quietly becomes the whole archive, and the wizard can impose its own period. After a count, resting the pointer on the period settings should show how many draws were counted, the first and last with number and date, and whether the wizard chose them.

Both windows fill through `calculate`, which reads `period.first` to `period.last` with `readPeriodAgain`, stores the number of draws in `window.fairDraws` and lets `EmptyNote::follow` explain an empty result. When draws do come back, the positions in `period` go no further than the read, so nothing in these lines tells the user which draws were counted. That matters because the period is often not the one typed: `choosePeriod` takes N + 1 draws for "last N", never starts before draw 1, and gives the wizard's cut-off precedence over everything else.

Take an archive of 200 draws and a typed 150. The period is draws 50 to 200, and the present lines set `fairDraws` to 151 and say nothing about it. With the new lines, the tooltip of `RadioGroup1` reads "Last count: 151 draws, from draw 50 to draw 200", with each draw's date in brackets after its number. With 500 typed, the same archive gives 200 draws, from draw 1 to draw 200, so the shortened period is visible too.

I put the text on the period settings because that is where the user would question the period. The chart title or an axis title would also work, but those texts belong to the window and go into its printout, so changing them on every count is more intrusive. Changing the period to exactly N draws would alter results, which nobody is asking for. The wording says "Last count" rather than describing the bars, because the user can choose another period item, or probably empty the chart with "Reset", without counting again.

Everything needed is already at hand after the read. The first and last entries of `draws` carry their dates through `TDrawRecord::fromRaw`, and `period` supplies the draw numbers, so no second read of the archive is needed. A draw with an empty date shows its number alone, and an archive of one draw gets a singular sentence instead of a range from a draw to itself. When `cutOff` has a value, a second line names the wizard, since the selected period item does not explain that range. An empty read yields an empty text, which leaves the explanation to `EmptyNote`. I also clear the tooltip before `openRecordCount`, because that call can refuse the archive and a typed text that is no whole number throws as well; either way, the old description would otherwise outlive the failed count.

`RadioGroup1` is only forward-declared in the window's header, so `QGroupBox` has to be included here. If either window already gives that box a tooltip of its own, the count would replace it, which still has to be checked. A test should pin the 150 and 500 cases on a 200-draw archive, a one-draw archive, the wizard's extra line, and an empty tooltip after both an empty period and a failed conversion. The counts and the bars are computed as before.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QChartView>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,8 +33,34 @@
     }
 }
 
+// A draw by its number and, when the archive has one, its date in brackets.
+QString drawText(qint64 number, const RawRecord& raw)
+{
+    const QString date = TDrawRecord::fromRaw(raw).DateText.trimmed();
+    return date.isEmpty() ? QString::number(number) : QStringLiteral("%1 (%2)").arg(QString::number(number), date);
+}
+
+// The draws a count ran over, for the tooltip of the period settings; empty when it read none.
+QString periodText(Delays::Period period, const std::vector<RawRecord>& draws, bool wizardPeriod)
+{
+    if (draws.empty())
+        return {};
+    const QString first = drawText(period.first, draws.front());
+    QString text;
+    if (draws.size() == 1)
+        text = QStringLiteral("Last count: draw %1").arg(first);
+    else
+        text = QStringLiteral("Last count: %1 draws, from draw %2 to draw %3")
+                   .arg(QString::number(qint64(draws.size())), first, drawText(period.last, draws.back()));
+    if (wizardPeriod)
+        text += QStringLiteral("\nThis period was chosen by the best-numbers wizard");
+    return text;
+}
+
 void calculate(TForm1& form, DelayChartWindow& window, Delays::NumberRange range)
 {
+    // A count that stops with an error leaves no description of the one before it.
+    window.RadioGroup1->setToolTip(QString());
     const qint64 records = form.openRecordCount();
     form.MaxDelay = 0;
 
@@ -52,6 +79,7 @@
     const std::vector<RawRecord> draws = form.readPeriodAgain(period.first, period.last);
     window.fairDraws = qint64(draws.size());
     EmptyNote::follow(window.chart->view(), window.fairDraws);
+    window.RadioGroup1->setToolTip(periodText(period, draws, cutOff.has_value()));
     Delays::countDelays(draws, range, form.NumberDelay, form.MaxDelay);
     window.showFairLongest(form.NumberDelay);
     Delays::countFrequencies(draws, range, form.NumberFrequency, form.MaxFrequency);
